When OpenFile::open, OpenFile::stamp or stampOf runs without a stoppable token, a signal that arrives during the system call can make the whole operation fail. The interruption is reported as Unreadable, as if the file had a permission or read error, although nothing is wrong with it. OpenFile::read already carries on after an interruption. Opening and querying a file directly on the calling thread should do the same, so that a stray signal does not cost the user a digest. Real errors must keep their present failure kinds and messages, and calls with a stoppable token must behave as today.

OpenFile::read treats EINTR as no failure at all: it loops until the system call either succeeds or fails for another reason. The other direct system calls here do not. In OpenFile::open, the branch for a caller without a stoppable token calls ::open once and then ::fstat once, and any negative or nonzero result becomes an error immediately. OpenFile::stamp and stampOf have the same shape, with one ::fstat and one ::stat.

EINTR says that a signal handler ran while the call was waiting, not that the file is bad. The top comment gives the mapping: ECANCELED becomes Cancelled, ENOENT or ENOTDIR becomes Missing, and anything else becomes Unreadable. EINTR therefore lands in Unreadable, which the DigestFailure enum describes as a permission or read error. That is a wrong answer about a file that would probably open on the next attempt.

On a local disk these calls rarely sleep interruptibly, so the fault stays hidden there. The file systems where it matters are the ones this code already worries about, such as FUSE mounts and network shares, where open and the stat calls can wait for a server. A handler installed without SA_RESTART can end such a wait, and a FUSE server can also answer EINTR itself. The direct path is a live one: the shell's digest coordinator calls stampOf with only a path, so its token defaults to one that cannot be stopped.

Take an open on a slow mount where the first ::open returns -1 with errno set to EINTR, and a second attempt would return 7. Under the present lines fd is -1, the fd < 0 test holds, and the caller gets Unreadable with a detail that starts with "cannot open the file". Under the new lines the -1 with EINTR leads to another attempt, fd becomes 7, and the function goes on to the fstat. If that fstat is interrupted once, it is repeated on descriptor 7 instead of closing it and failing.

A genuine error must not be delayed or altered. If stampOf is asked about a path that does not exist, ::stat returns -1 with errno ENOENT. The present lines turn that into Missing with a detail that starts with "cannot query the file". The new lines see a negative result whose errno is not EINTR, so they return after that single attempt, and the error goes through errorFromErrno with the same text.

I could copy the for loop from read into each of the other places, but that would give four more loops with the same condition to keep in step. Instead I put the rule in one small template, retried, which takes the call as a lambda and returns its first result that is not an interruption. read then uses it too, so there is one definition of which results are repeated. The return type follows the call, so ::read keeps its ssize_t and the others keep int.

The order of the test inside retried matters. errno is only meaningful after a failure, so the result must be checked for being at least 0 before errno is looked at. Otherwise a successful call could be repeated because of a stale EINTR, which for ::open would leak a descriptor and for ::read would skip data. A return of 0 from ::read is also a success and goes straight back to the caller as the end of the file.

fstat is needed both in open and in stamp, so I wrap it in plainFstat, with plainStat beside it for the path query. Both return std::expected with a struct stat or an errno value, which is the same type that opener::fstat and opener::stat return. That lets stamp and stampOf choose between the opener and the plain call in one expression and share the error handling that follows. The choice still depends on stop.stop_possible(), so callers with a stoppable token still go through the opener.

OpenFile::open cannot be folded together in the same way, because it distinguishes two messages on the direct path: "cannot open the file" when ::open fails and "cannot query the file" when the fstat fails. A helper that did both steps and returned a bare errno would lose that difference. I keep the two steps separate there. plainFstat also captures errno in its result before ::close runs, so the local copy that the present code takes for that purpose is no longer necessary.

I do not repeat ::close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave the results of the opener as they are. Its calls run in a child process with its own waiting and giving up, and whether an interruption can surface from there is a matter for that code.

The cost of retrying is that a server that answers EINTR every time would keep the direct path looping. read already accepts that, and a caller who passes no stoppable token has no means of giving up on a hung call today either. A fixed number of attempts would only turn the same false error into a rarer one, with an arbitrary limit to justify. The caller who needs a way out already has one by passing a stoppable token. The top comment says that only reads are retried, so it has to be brought in line as well.

A test for the interruption itself needs a file system that blocks on demand and a handler installed without SA_RESTART, so it is probably better suited to a FUSE-based check than to an ordinary unit test. What plain tests should pin down is that nothing else moves. Without a token, stampOf on a missing path still reports Missing, and the stamp of an open file still equals stampOf of its path when the file is untouched. Reading past the last byte still yields 0, and the same checks with a stoppable token should agree.

@@ -2,8 +2,9 @@
  * POSIX half of OpenFile and the path queries: it opens read-only without blocking, refuses
  * anything but a regular file and turns stat results into FileStamps. When the caller's stop token
  * can be stopped, open, fstat and stat go through the opener, so a call that hangs can be given
- * up; otherwise the plain system calls are made on this thread. Reads retry on EINTR, cachedShare
- * samples page residency with mmap and mincore, and letGo hands POSIX_FADV_DONTNEED advice to the
+ * up; otherwise the plain system calls are made on this thread. Those calls and the reads are made
+ * again when a signal interrupts them (EINTR). cachedShare samples page residency with mmap and
+ * mincore, and letGo hands POSIX_FADV_DONTNEED advice to the
  * kernel. Each failure maps errno to a DigestFailure: ECANCELED to Cancelled, ENOENT or ENOTDIR to
  * Missing, anything else to Unreadable.
  */
@@ -38,6 +39,31 @@
 std::int64_t nanoseconds(const struct timespec& time) {
     // Seconds and nanoseconds folded into one count: tv_sec 2 with tv_nsec 5 gives 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one that call left. An interruption says nothing about the file.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a success must never be repeated.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The queries made on this thread, with the result types of opener::fstat and opener::stat: the
+// error is an errno value.
+std::expected<struct stat, int> plainFstat(int fd) {
+    struct stat info {};
+    if (retried([&] { return ::fstat(fd, &info); }) != 0) return std::unexpected(errno);
+    return info;
+}
+
+std::expected<struct stat, int> plainStat(const std::filesystem::path& path) {
+    struct stat info {};
+    if (retried([&] { return ::stat(path.c_str(), &info); }) != 0) return std::unexpected(errno);
+    return info;
 }
 
 FileStamp stampFrom(const struct stat& info) {
@@ -67,13 +93,15 @@
         fd = opened->fd;
         info = opened->info;
     } else {
-        fd = ::open(path.c_str(), flags);
+        fd = retried([&] { return ::open(path.c_str(), flags); });
         if (fd < 0) return std::unexpected(errorFromErrno(errno, "cannot open the file"));
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
+        const auto queried = plainFstat(fd);
+        if (!queried) {
+            // Not retried: the descriptor is gone even when close reports EINTR.
             ::close(fd);
-            return std::unexpected(errorFromErrno(error, "cannot query the file"));
+            return std::unexpected(errorFromErrno(queried.error(), "cannot query the file"));
         }
+        info = *queried;
     }
     // The OpenFile is built before the type check, so returning the error below closes fd through
     // its destructor.
@@ -103,25 +131,18 @@
 }
 
 std::expected<FileStamp, DigestError> OpenFile::stamp(const std::stop_token& stop) const {
-    if (stop.stop_possible()) {
-        auto info = opener::fstat(static_cast<int>(m_handle), stop);
-        if (!info) return std::unexpected(errorFromErrno(info.error(), "cannot query the file"));
-        return stampFrom(*info);
-    }
-    struct stat info {};
-    if (::fstat(static_cast<int>(m_handle), &info) != 0) {
-        return std::unexpected(errorFromErrno(errno, "cannot query the file"));
-    }
-    return stampFrom(info);
+    const int fd = static_cast<int>(m_handle);
+    const auto info = stop.stop_possible() ? opener::fstat(fd, stop) : plainFstat(fd);
+    if (!info) return std::unexpected(errorFromErrno(info.error(), "cannot query the file"));
+    return stampFrom(*info);
 }
 
 std::expected<std::size_t, DigestError> OpenFile::read(std::span<std::byte> bytes) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), bytes.data(), bytes.size());
-        // A return of 0 is the end of the file and is passed on as such; only EINTR is retried.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errorFromErrno(errno, "cannot read the file"));
-    }
+    const ssize_t n = retried(
+        [&] { return ::read(static_cast<int>(m_handle), bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errorFromErrno(errno, "cannot read the file"));
+    // A return of 0 is the end of the file and is passed on as such.
+    return static_cast<std::size_t>(n);
 }
 
 double OpenFile::cachedShare(std::uint64_t size) const {
@@ -182,18 +203,11 @@
 
 std::expected<FileStamp, DigestError> stampOf(const std::filesystem::path& path,
                                               const std::stop_token& stop) {
-    if (stop.stop_possible()) {
-        // Queries whatever the path names now, unlike OpenFile::stamp, which asks the open
-        // descriptor.
-        auto info = opener::stat(path.native(), stop);
-        if (!info) return std::unexpected(errorFromErrno(info.error(), "cannot query the file"));
-        return stampFrom(*info);
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::unexpected(errorFromErrno(errno, "cannot query the file"));
-    }
-    return stampFrom(info);
+    // Queries whatever the path names now, unlike OpenFile::stamp, which asks the open descriptor.
+    const auto info =
+        stop.stop_possible() ? opener::stat(path.native(), stop) : plainStat(path);
+    if (!info) return std::unexpected(errorFromErrno(info.error(), "cannot query the file"));
+    return stampFrom(*info);
 }
 
 }  // namespace parvola::digest
